These end-to-end tests sometimes judge the running program before there is anything complete to judge. A log line still being written can be taken for a finished one, so a cut-off path passes for the place where a file was set aside. The absence of any word about a read-only store is checked while the program still runs, so a later one goes unnoticed. The starved-thread case can start counting before anything competes for the CPU. Make these checks wait for what they judge, and keep every present expectation, so that a pass or a failure means what it says.

The tests read the log of a program that is still running, so whatever they read is a snapshot of a file that may grow in the next instant. Some checks treat that snapshot as final. I want each check to rest on something that is settled: a finished line, the log of a program that has ended, or a competitor thread that is really on its CPU.

The clearest defect is in `between`. Its comment promises an empty result when there is nothing between `start` and `end`, but only a missing `start` is handled. When `end` is missing, `text.find(end, from)` gives `npos`, the subtraction `npos - from` gives a huge count, and `substr` returns everything up to the end of the text.

Take the text "x; moved it to /c/p.plist.corr", with "; moved it to " as `start` and " and going on with defaults" as `end`. The present lines return "/c/p.plist.corr", a path cut off in the middle of its name. The new lines find no `end` and return an empty string. Once the rest of the line has arrived, both versions return the same full path, so a complete log is read as before.

The cut-off path does harm because most of the checks after it let it through. It is not empty, so `ASSERT_FALSE(aside.empty())` passes, and its parent folder is the right one. Only the check for the FIFO or the link fails, and it fails as if the program had lost the user's file. A reader of that failure would look for the fault in the program rather than in the test.

Making `between` strict is not enough on its own, because an unfinished line would then fail at once as "not set aside". The read has to be repeated until the line is whole. `pathToldIn` does that: it polls the log through `waitFor` and stops at the first non-empty answer. If none comes within the timeout it returns an empty path, and the existing assertion reports it together with the log.

The sentence saying that the file is not a regular one has the same weakness, since it is looked for in that single snapshot. The words are probably written before the window appears, but the test should not depend on that order. `comesToSay` waits for them and, when they never come, fails with the missing words and the whole log. The wait for "busy, not held" is already a poll of this kind, so it uses the same helper and keeps its 20 seconds.

The check that there is no "is read-only" has the opposite problem. Waiting cannot prove an absence, and a snapshot taken while the program runs only proves that the words have not come yet. The read-only news of the store is posted on the main queue after set-up, so it can well arrive late. The right moment is after `waitAppExit` has returned, when the log can grow no further.

With a log that gains "is read-only" just after the snapshot, the present lines pass, because the search has already been made on the older text. The new lines read the log after the exit and fail. When the words come before the snapshot, both versions fail. So the check covers all that it covered and also what the program says up to its end.

I considered `staysAbsent` for this, since the starved case uses it. It would add a fixed delay to all three cases and still leave a gap between the end of that delay and the end of the program. The test ends the program with SIGTERM anyway, so reading the log afterwards costs nothing and leaves no gap. For the starved case itself `staysAbsent` stays as it is, because that check is about a stretch of time in a running program.

The file that was set aside deserves the same treatment. It is now looked at twice, once when the program has told where it is and once after the program has ended. For the link I also compare the target with "/dev/zero", because "kept as it was" means more than being some symbolic link. `moveAside` is a rename, so the target survives it. The check uses the overloads that take an `error_code`, so a missing path gives a plain failure rather than an exception.

`StarvedThread` has a similar race in its set-up. The constructor starts the competitor and goes straight on to pin the program's main thread and give it idle priority, without knowing whether the competitor runs yet. Until it does, the thread meant to starve may have that CPU to itself, and the 3 seconds of `staysAbsent` are already being counted. If the competitor's `sched_setaffinity` failed, nothing would say so, and the case could pass without any starvation.

The competitor now sets `competing_` once it has been pinned and has asked for its priority, and the constructor waits for that flag. A `std::atomic<bool>` with `wait` and `notify_one` is enough, and a sleep would only be a guess. The flag has to be declared before `competitor_`, because members are destroyed in reverse order and the thread must be joined while the flag still exists. The results of reading the affinity and of pinning the competitor are now expected to be 0. The `setpriority` call stays unchecked, since the class comment says the highest priority is given only when we may.

The cases that end in order also gain a check on the finished log: it must not say "Ending at once". The exit status of 0 already points that way, and in the starved case the words are watched for during 3 seconds, but nothing looks at what is said after that. The status is asserted first, so this check only runs on the log of a program that did end.

What these tests should pin down stays the same: the irregular file is told of, it is kept beside its old path, no read-only store is mentioned, and the program ends with 0. No expectation is loosened, and a good run takes hardly longer, since each wait returns as soon as its words are there. Only a failing run can take up to the timeout, 10 seconds by default. The SIGTERM sent in the first test is now asserted to have been delivered, because the checks after it depend on the program being told to end.

@@ -14,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/tests/e2e/TickwellEndToEndFixture.h"
@@ -34,12 +37,49 @@
   return tw::paths::applicationConfigDirectory() / "com.velmora.Tickwell.plist";
 }
 
-// What stands between the first `start` in `text` and the next `end` after it; empty when none.
+// What stands between the first `start` in `text` and the next `end` after it; empty when either
+// is missing: a line the program is still writing has no end yet, and what is there of it is no
+// answer.
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
   const auto at = text.find(start);
   if (at == std::string::npos) return {};
   const auto from = at + start.size();
-  return text.substr(from, text.find(end, from) - from);
+  const auto to = text.find(end, from);
+  if (to == std::string::npos) return {};
+  return text.substr(from, to - from);
+}
+
+bool says(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+// The program writes its log while we read it: waits until the log at `path` says `words`; a
+// failure names them and holds all that the log said instead.
+::testing::AssertionResult comesToSay(const fs::path& path, const std::string& words,
+                                      std::chrono::milliseconds timeout = 10s) {
+  std::string text;
+  const bool said = waitFor(
+      [&] {
+        text = readFile(path);
+        return says(text, words);
+      },
+      timeout);
+  if (said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never said \"" << words << "\"; log:\n" << text;
+}
+
+// The path that the log at `path` tells between `start` and `end`, waited for until it is told
+// whole; empty when it was not within the timeout.
+fs::path pathToldIn(const fs::path& path, const std::string& start, const std::string& end,
+                    std::chrono::milliseconds timeout = 10s) {
+  std::string told;
+  waitFor(
+      [&] {
+        told = between(readFile(path), start, end);
+        return !told.empty();
+      },
+      timeout);
+  return told;
 }
 
 TEST_F(TickwellEndToEndTest, OwnFilesThatAreNoFilesAreSetAsideAndToldAndTheWindowComes) {
@@ -72,21 +112,27 @@
     if (store) {
       EXPECT_TRUE(answerAlertOf(app_, 40s)) << "no alert; log:\n" << readFile(log());
     }
+    EXPECT_TRUE(comesToSay(log(), c.path.string() + " is not a regular file but " +
+                                      (c.link ? "a device" : "a FIFO")));
+    // Kept as it was, beside the path it stood at.
+    const fs::path aside =
+        store ? pathToldIn(log(), "Telling the user that the unreadable store was kept as ", "\n")
+              : pathToldIn(log(), "; moved it to ", " and going on with defaults");
+    ASSERT_FALSE(aside.empty()) << "not set aside; log:\n" << readFile(log());
+    EXPECT_EQ(aside.parent_path(), c.path.parent_path());
+    const auto keptAsMade = [&] {
+      std::error_code ec;
+      return c.link ? fs::read_symlink(aside, ec) == fs::path("/dev/zero")
+                    : fs::is_fifo(aside, ec);
+    };
+    EXPECT_TRUE(keptAsMade()) << aside;
+    ASSERT_EQ(::kill(app_, SIGTERM), 0);
+    ASSERT_EQ(waitAppExit(15s), std::optional<int>(0)) << readFile(log());
+    // What must not come can come late: judged once the program has ended and its log is whole.
+    // No word of a read-only store, and what was set aside still there as it was.
     const std::string text = readFile(log());
-    EXPECT_NE(text.find(c.path.string() + " is not a regular file but " +
-                        (c.link ? "a device" : "a FIFO")),
-              std::string::npos)
-        << text;
-    // Kept as it was, beside the path it stood at; for the store, no word of a read-only one.
-    const fs::path aside =
-        store ? between(text, "Telling the user that the unreadable store was kept as ", "\n")
-              : between(text, "; moved it to ", " and going on with defaults");
-    ASSERT_FALSE(aside.empty()) << "not set aside; log:\n" << text;
-    EXPECT_EQ(aside.parent_path(), c.path.parent_path());
-    EXPECT_TRUE(c.link ? fs::is_symlink(aside) : fs::is_fifo(aside)) << aside;
-    EXPECT_EQ(text.find("is read-only"), std::string::npos) << text;
-    ::kill(app_, SIGTERM);
-    ASSERT_EQ(waitAppExit(15s), std::optional<int>(0)) << readFile(log());
+    EXPECT_FALSE(says(text, "is read-only")) << text;
+    EXPECT_TRUE(keptAsMade()) << aside << " did not outlast the program; log:\n" << text;
   }
 }
 
@@ -120,20 +166,25 @@
 
 // A thread made runnable yet starved of a CPU, as a program at the lowest priority beside busy
 // ones is: put on one CPU at idle priority beside a thread of ours that never rests there (at the
-// highest priority when we may give it), until given back its priority and CPUs.
+// highest priority when we may give it), until given back its priority and CPUs. All of this is
+// in place once the constructor returns, so that a time measured from then on is one of starving.
 class StarvedThread {
  public:
   explicit StarvedThread(pid_t thread) : thread_(thread) {
-    ::sched_getaffinity(thread_, sizeof before_, &before_);
+    EXPECT_EQ(::sched_getaffinity(thread_, sizeof before_, &before_), 0);
     int cpu = 0;
     while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &before_)) ++cpu;
     CPU_SET(cpu, &one_);
     competitor_ = std::jthread([this](const std::stop_token& stop) {
-      ::sched_setaffinity(0, sizeof one_, &one_);
+      EXPECT_EQ(::sched_setaffinity(0, sizeof one_, &one_), 0);
       ::setpriority(PRIO_PROCESS, 0, -20);
+      competing_ = true;
+      competing_.notify_one();
       while (!stop.stop_requested()) {
       }
     });
+    // Until the competitor is there, the thread could have the CPU to itself.
+    competing_.wait(false);
     const sched_param none{};
     EXPECT_EQ(::sched_setaffinity(thread_, sizeof one_, &one_), 0);
     EXPECT_EQ(::sched_setscheduler(thread_, SCHED_IDLE, &none), 0);
@@ -147,6 +198,8 @@
  private:
   pid_t thread_;
   cpu_set_t before_{}, one_{};
+  // Set by the competitor once it is on the CPU; before it here, as it must outlive the thread.
+  std::atomic<bool> competing_{false};
   std::jthread competitor_;
 };
 
@@ -172,9 +225,7 @@
         << "the store was never read; log:\n"
         << readFile(log());
     ASSERT_EQ(::kill(app_, SIGTERM), 0);
-    EXPECT_TRUE(
-        waitFor([&] { return readFile(log()).find("busy, not held") != std::string::npos; }, 20s))
-        << readFile(log());
+    EXPECT_TRUE(comesToSay(log(), "busy, not held", 20s));
     if (c.starved) {
       // The signal taken by the watch already: from now on runnable, and given no CPU for windows
       // on end. The main thread's id is the process's.
@@ -194,6 +245,10 @@
     }
     fs::remove(busy);
     ASSERT_EQ(waitAppExit(15s), std::optional<int>(0)) << readFile(log());
+    // In order up to the last: the whole log, now that it can grow no more, has no word of an
+    // ending at once.
+    const std::string text = readFile(log());
+    EXPECT_FALSE(says(text, "Ending at once")) << text;
     // The ending's own work: the window's frame saved in the preferences, and the store closed,
     // its write-ahead log folded in.
     EXPECT_FALSE(tw::UserDefaults(preferencesPath()).objectForKey("MainWindowFrame").isNull());
